Let the summary read check documents saved as UTF-16. On Windows, redirecting the tool's output to a file in Windows PowerShell stores it as UTF-16 with a byte order mark. Today such a file is refused and skipped, although the document in it is sound. That PC is then missing from the counts and the CSV, and the exit status reports a skipped file.

Files that start with a UTF-16 byte order mark, in either byte order, should count like their UTF-8 equivalents. Damaged UTF-16 should still be skipped as not JSON. Other files, and the size limit on the stored file, should behave as they do now.

Summarize reads a file in binary mode, checks that the read did not fail and that the size is within `kMostDocumentBytes`, and then passes the raw bytes to `Read` as `text`. Nothing on that path asks which encoding the bytes are in. `Read` hands them to nlohmann's parser, which expects UTF-8 in a `std::string`, so a UTF-16 file fails at its first byte.

This matters because the input is a set of files collected from many PCs, and on Windows a plain redirection is an obvious way to produce one. Windows PowerShell writes redirected text as UTF-16 with the low byte first and a mark in front. If a whole fleet is collected that way, no file is accepted and `Summarize` returns 2, even though each document is correct. The command line returns that value as it is, so a script around the tool sees a failure too.

Take a file whose text starts with `{"format"`. Saved as UTF-16 with the low byte first, it begins with the bytes FF FE 7B 00 22 00. Under the present lines these go straight to `Read`, and the parser meets FF, which cannot occur in UTF-8, so the file is refused. With the change, the mark selects the byte order, 7B 00 becomes the unit 007B and 22 00 becomes 0022, and `Read` receives text that starts with `{"`, just as it would from a UTF-8 file.

I decide by the byte order mark alone. FF FE and FE FF are safe signals because neither byte ever appears in valid UTF-8, so a document that is accepted today cannot be mistaken for UTF-16. Guessing from zero bytes would also catch UTF-16 without a mark, but it adds a heuristic for a form that the redirection does not produce. Files without a mark therefore go to `Read` with the same bytes as before.

The conversion belongs in `Summarize`, between the size check and `Read`. `Read` takes its text by const reference, so converting there would either copy every UTF-8 document or need a second path through the function. In `Summarize` the buffer is no longer needed once its size has been checked, so I can move it into `AsUtf8` and get it back without a copy in the usual case. `Read` keeps a simple contract: its text is UTF-8.

For the last step I use `platform::ToUtf8`, which already turns UTF-16 into UTF-8 for the rest of the program. What remains here is to assemble code units from bytes. I do that arithmetically instead of copying memory into a `char16_t` buffer, so the result does not depend on the byte order of the machine that runs the summary, and both marks share one loop. The only difference between them is whether the low byte is at offset 0 or 1 of each pair.

The bytes have to pass through `unsigned char` before they are combined. For a machine name containing Ä, the unit is 00C4 and the file holds C4 00. Where plain `char` is signed, C4 would be widened to a negative number, and combining it with the high byte would give FFC4, a different character. With the cast the unit is 00C4, which becomes C3 84 in UTF-8.

Damaged UTF-16 needs a decision. An odd number of bytes means that the file breaks off inside a code unit, and a surrogate without its partner is not a character. The declaration of `ToUtf8` does not say what it does with a lone surrogate. It probably substitutes a replacement character, and that would let a damaged name into the report. I would rather check the pairing first and refuse the file, since the parser is just as strict about malformed UTF-8. For example, D83D followed by DE00 passes, while D83D followed by 0022, a closing quote, is refused.

Both kinds of damage get the reason "not JSON". A more specific text is tempting, but these files are already refused today for not being JSON, and the request is to accept sound documents, not to reword refusals. A file that holds only the mark has an even size of two bytes and no units, so it reaches `Read` as empty text and is refused there, because empty text is no JSON value.

The size limit stays on the bytes as stored, because its purpose is to stop reading a file that is plainly something else. UTF-16 takes two bytes for each ASCII character, so a document of 16777216 bytes holds at most 8388607 units after the mark. That is far above the few kilobytes a report needs. Converted text can be larger than the file, since one unit may need three bytes in UTF-8, but it stays below one and a half times the limit. I want the comment on the constant to say which size is meant, so that nobody later applies the check to the converted text.

After the conversion nothing downstream has to know about encodings. The strings that `Read` copies into a `Pc` are UTF-8 either way, so the grouping should treat a decline reason from a UTF-16 file and the same reason from a UTF-8 file as one. It deserves a sentence on the struct, since the grouping and the CSV rows both depend on it. The opening comment of the file should mention the step as well.

A test should take one accepted document and store it three times: as UTF-8, and as UTF-16 with each mark. The machine name should contain one character above 7F and one that needs a surrogate pair. All three should give the same CSV fields apart from the file name, and the result should be 0 with nothing on `err`. Two more files should still be skipped as not JSON: the UTF-16 form with its last byte cut off, and one with half a surrogate pair inside the machine name.

@@ -1,10 +1,10 @@
 /*
  * Turns a list of check documents into one report. Summarize reads each file up to a byte limit,
- * hands its text to Read and collects the accepted verdicts as Pc values; a refused file gets a
- * line on err and is only counted. The collected list then goes to PrintSummary, which groups
- * declines by the step that decided them, or out as CSV rows through Csv. Read cross-checks the
- * fields of a document against each other, so the later stages can rely on decision, step and byte
- * count agreeing.
+ * brings a document saved as UTF-16 into UTF-8, hands the text to Read and collects the accepted
+ * verdicts as Pc values; a refused file gets a line on err and is only counted. The collected list
+ * then goes to PrintSummary, which groups declines by the step that decided them, or out as CSV
+ * rows through Csv. Read cross-checks the fields of a document against each other, so the later
+ * stages can rely on decision, step and byte count agreeing.
  */
 #include "tools/check/Summary.h"
 
@@ -22,17 +22,22 @@
 #include <map>
 #include <optional>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace checker {
 namespace {
 
-// A document's report is a few kilobytes; a file far larger is no such document.
+// A document's report is a few kilobytes; a file far larger is no such document. The limit counts
+// the bytes as stored, before AsUtf8 converts them.
 constexpr std::streamsize kMostDocumentBytes = 16 << 20;
 // What the reset frees on a PC it acts on: the shrink, always the same.
 constexpr std::uint64_t kResetFrees = platform::MiB(app::kShrinkMB);
 
 // One accepted document. Read returns it only after its cross-checks, so step is empty exactly
 // when decision is "reset".
+// The texts taken from the document are UTF-8, also when its file is UTF-16.
 struct Pc {
     std::string file;
     std::string machine;
@@ -43,7 +48,63 @@
     std::string stepName; // and its name
 };
 
-// The document in text as a PC's verdict; why not, when it is no drumlin-check document.
+// Which byte of each UTF-16 code unit a file stores first; kNone for a file that is not marked as
+// UTF-16.
+enum class Utf16Order { kNone, kLowFirst, kHighFirst };
+
+// Goes by the byte order mark, U+FEFF as the first unit. No UTF-8 text is mistaken for UTF-16: the
+// bytes FE and FF never occur in it.
+Utf16Order OrderOf(std::string_view bytes) {
+    const std::string_view mark = bytes.substr(0, 2);
+    if (mark == "\xFF\xFE") {
+        return Utf16Order::kLowFirst;
+    }
+    return mark == "\xFE\xFF" ? Utf16Order::kHighFirst : Utf16Order::kNone;
+}
+
+// Whether every surrogate in text belongs to a pair, the high half before the low one.
+bool SurrogatesPaired(std::u16string_view text) {
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] < 0xD800 || text[i] > 0xDFFF) {
+            continue;
+        }
+        // A low half met here has no high half before it: the loop steps over those that do.
+        if (text[i] > 0xDBFF || i + 1 == text.size() || text[i + 1] < 0xDC00 || text[i + 1] > 0xDFFF) {
+            return false;
+        }
+        ++i;
+    }
+    return true;
+}
+
+// A file's bytes as the UTF-8 text the parser takes. Windows PowerShell's redirection saves a
+// document as UTF-16 with a byte order mark: such a file is converted, without its mark, and any
+// other is returned as it is. No value for UTF-16 that breaks off inside a unit or holds half a
+// surrogate pair.
+std::optional<std::string> AsUtf8(std::string bytes) {
+    const Utf16Order order = OrderOf(bytes);
+    if (order == Utf16Order::kNone) {
+        return bytes;
+    }
+    if (bytes.size() % 2 != 0) {
+        return std::nullopt;
+    }
+    const std::size_t lowAt = order == Utf16Order::kLowFirst ? 0 : 1;
+    std::u16string units;
+    units.reserve(bytes.size() / 2 - 1);
+    for (std::size_t i = 2; i < bytes.size(); i += 2) {
+        // Through unsigned char, since a plain char from 80 up may be negative.
+        const unsigned low = static_cast<unsigned char>(bytes[i + lowAt]);
+        const unsigned high = static_cast<unsigned char>(bytes[i + 1 - lowAt]);
+        units += static_cast<char16_t>((high << 8) | low);
+    }
+    if (!SurrogatesPaired(units)) {
+        return std::nullopt;
+    }
+    return platform::ToUtf8(units);
+}
+
+// The document in text (UTF-8) as a PC's verdict; why not, when it is no drumlin-check document.
 std::optional<Pc> Read(const std::string& file, const std::string& text, std::string& why) {
     using Json = nlohmann::json;
     // The last argument turns exceptions off: malformed text comes back as a discarded value,
@@ -223,8 +284,11 @@
                 why = "cannot be read";
             } else if (text.size() > static_cast<std::size_t>(kMostDocumentBytes)) {
                 why = "too large for a drumlin-check document";
+            } else if (const std::optional<std::string> utf8 = AsUtf8(std::move(text))) {
+                pc = Read(file, *utf8, why);
             } else {
-                pc = Read(file, text, why);
+                // Damaged UTF-16 is no more JSON than damaged UTF-8 is.
+                why = "not JSON";
             }
         }
         if (!pc) {
